Every main window callback, and the tray icon's profile callback, is joined to its handler by a hand-written lambda. Each lambda restates the callback's signature through an alias or a spelled-out std::function type, then passes the arguments on by hand. A flag passed where a number is expected, or the two overlay corner flags swapped on the way, would still compile. The joining code should state only which callback goes to which handler operation, and a parameter list that differs from the callback's should fail to build. What users get from each callback must stay as it is.

The job of install() and install_tray() is a list of pairs: this callback goes to that handler operation. In the present code each pair is buried in a lambda that captures this, and the lambda is wrapped in a std::function type that has to be written out. install() declares the aliases None, Flag and Number for three of the shapes and spells std::function<void(bool, bool)> in full for the overlay corner. install_tray() spells std::function<void(std::int32_t)> in full again.

The wrapping has a reason. install_callback takes a std::function<void(Args...)> and deduces Args from it as well as from the callback, and a bare lambda offers nothing to deduce from. So the outer type is already checked: wrapping a lambda in Flag for a callback that carries a number does not compile. What goes unchecked is the step after that, the call inside the lambda body.

That inner call follows the ordinary conversion rules of C++. Suppose someone joins a switch callback and writes Flag([this](bool on) { undervolt_.undervolt_step(on); }) by mistake. The std::function type matches the callback, bool converts silently to std::int32_t, and the program builds. Turning the switch on would then call undervolt_step(1), and turning it off undervolt_step(0).

The overlay corner has a similar weakness that no conversion rule would catch. Both of its arguments are bool, and the lambda names them top and left and then writes them out again in the call. For the bottom left corner the callback delivers (false, true), and today preferences_.overlay_corner_changed(false, true) is called, which is right. If the lambda passed left before top, the handler would get (true, false), the top right corner, and nothing in the build would object.

Neither mistake is present in the lines as they stand; I have compared the pairs and they are correct. The weakness is that the code asks a person to repeat something the types already know, once for each of the twenty window callbacks and once more for the tray. The repetition also hides the useful part, because a reader has to look past the alias, the capture and the parameter to find the handler's name.

The handlers already offer what is needed. Each operation is a public, non-overloaded, non-const member function that returns void, and its parameters are exactly those of the callback: none, one bool, one std::int32_t, or two bools. A pointer to such a member therefore carries the whole signature. I can give a small function template the window, the callback, the handler object and the member pointer, and let it build the std::function itself.

I call that template connect_member. It takes the callback as Callback<Surface, Args...> and the member as void (Handler::*)(Args...), so Args is deduced from two places that must agree. For undervolt_step the callback and the member both give std::int32_t, and the call compiles. For the mistaken switch, the callback gives bool and the member gives std::int32_t, so deduction fails at the line that contains the mistake.

Forwarding is then written in one place only. The lambda inside connect_member takes Args... and passes the same pack to the member, so no individual line has an opportunity to reorder anything. The bottom left corner still arrives as (false, true) and still reaches overlay_corner_changed as (false, true). A page index of 2 still reaches PageSelection::page_selected as 2, and a callback without arguments expands to an empty pack and a plain call.

I consider keeping the lambdas and only shortening them, for instance with a macro or with a helper that deduces the std::function from a lambda. Either would remove the aliases, but the inner call would stay hand-written, and the silent conversion and the swapped flags would remain possible. I also consider a table of pairs walked by a loop. The callbacks have different types, so that would need a tuple and a fold expression, which is harder to read than a sequence of calls.

Lifetime needs some care, because the captured pointer changes. Today each lambda holds this; with connect_member it holds a pointer to one handler, such as &exports_, and the member pointer. The handlers are direct members of DesktopHandlers, and that class deletes its copy operations and so has no implicit move either, which keeps their addresses fixed for its whole life. The requirement on the owner is therefore unchanged: the object must outlive whatever can still raise its callbacks. The sentence at the top of the file that says the callbacks capture this object becomes inaccurate, so I reword it.

I capture the address explicitly as target rather than capturing the reference parameter by reference. The std::function outlives the call to connect_member, and a stored pointer makes it plain that it refers to the handler and not to something local to the function. The template goes in an unnamed namespace, because only install() and install_tray() use it and no header has to know about it.

The new template does not prevent every wiring mistake. cancel_undervolt and confirm_undervolt have the same empty parameter list, so exchanging them would still compile, just as it does now. What helps there is legibility: the callback's name and the member's name now stand on the same line or on two adjacent ones, and they are the same word in every pair, so a mismatch is easy to see in review.

Nothing that a caller uses changes. The program calls install() with the window and install_tray() with the icon, and both keep their signatures. The callbacks are installed in the same order and through the same install_callback, so its rules about one handler at a time and about deferral while a cell is borrowed apply as before. The comments on page_selected, on the order of the corner flags and on the two routes to plans_ remain true, and I leave them alone.

A test should pin the routes and not the template. Raising overlay_corner_changed with (false, true) should leave the saved preference at the bottom left corner, which fails if the flags are ever exchanged. Raising apply_power_profile with 2 on the tray icon should ask for the power saver plan, which covers the callback outside the main window. The signature check needs no runtime test, since a member with other parameters stops the build.

@@ -3,7 +3,8 @@
  * work, and gives those handlers a way to write back to the window. A user's action comes in
  * through a callback bound by install() or install_tray() and goes to one handler member. The
  * constructor builds one context over the scheduler and a QtMain, then hands it to each handler.
- * The callbacks capture this object, so it has to outlive whatever can still raise them.
+ * The callbacks keep pointers to the handlers inside this object, so it has to outlive whatever can
+ * still raise them.
  */
 #include "desktop_handlers.hpp"
 
@@ -11,6 +12,23 @@
 #include "velarin/ui/unix_time.hpp"
 
 namespace velarin::ui {
+
+namespace {
+
+// Makes `callback` of `window` call `member` on `handler`, passing the callback's arguments on in
+// the order they come. Args is deduced from the callback and from the member alike, so a member
+// whose parameters are not exactly the callback's does not compile, where a lambda written by hand
+// could convert an argument without a word. A pointer to `handler` is kept in the callback, so it
+// must be a handler that lives as long as the DesktopHandlers, not a temporary one.
+template <class Surface, class... Args, class Handler>
+void connect_member(QObject& window, Callback<Surface, Args...> callback, Handler& handler,
+                    void (Handler::*member)(Args...)) {
+    install_callback(window, callback, std::function<void(Args...)>([target = &handler, member](Args... args) {
+                         (target->*member)(args...);
+                     }));
+}
+
+}  // namespace
 
 // Looks the live sink up on each call instead of keeping it, since the window may not exist at the
 // moment. A write that finds a null sink does nothing, and no copy is kept here to replay later.
@@ -92,52 +110,40 @@
 DesktopHandlers::~DesktopHandlers() = default;
 
 void DesktopHandlers::install(QObject& window) {
-    using None = std::function<void()>;
-    using Flag = std::function<void(bool)>;
-    using Number = std::function<void(std::int32_t)>;
-
-    install_callback(window, main_window::export_profile, None([this] { exports_.export_profile(); }));
-    install_callback(window, main_window::save_health_report, None([this] { exports_.save_health_report(); }));
-    install_callback(window, main_window::copy_diagnostics, None([this] { exports_.copy_diagnostics(); }));
-    install_callback(window, main_window::reset_thermal_history, None([this] { exports_.reset_thermal_history(); }));
-    install_callback(window, main_window::export_thermal_csv, None([this] { exports_.export_thermal_csv(); }));
-    install_callback(window, main_window::reset_everything, None([this] { reset_.reset_everything(); }));
+    connect_member(window, main_window::export_profile, exports_, &ExportHandlers::export_profile);
+    connect_member(window, main_window::save_health_report, exports_, &ExportHandlers::save_health_report);
+    connect_member(window, main_window::copy_diagnostics, exports_, &ExportHandlers::copy_diagnostics);
+    connect_member(window, main_window::reset_thermal_history, exports_, &ExportHandlers::reset_thermal_history);
+    connect_member(window, main_window::export_thermal_csv, exports_, &ExportHandlers::export_thermal_csv);
+    connect_member(window, main_window::reset_everything, reset_, &ResetEverything::reset_everything);
     // Ends in the same pages_ call as the public page_selected(), so a page chosen in the window
     // and one opened by the program get the same work.
-    install_callback(window, main_window::page_selected,
-                     Number([this](std::int32_t page) { pages_.page_selected(page); }));
-    install_callback(window, main_window::refresh_devices, None([this] { backlight_.refresh_devices(); }));
-    install_callback(window, main_window::keyboard_backlight_step,
-                     None([this] { backlight_.keyboard_backlight_step(); }));
-    install_callback(window, main_window::undervolt_step,
-                     Number([this](std::int32_t mv) { undervolt_.undervolt_step(mv); }));
-    install_callback(window, main_window::request_undervolt, None([this] { undervolt_.request_undervolt(); }));
-    install_callback(window, main_window::cancel_undervolt, None([this] { undervolt_.cancel_undervolt(); }));
-    install_callback(window, main_window::confirm_undervolt, None([this] { undervolt_.confirm_undervolt(); }));
-    install_callback(window, main_window::apply_usage_mode,
-                     Number([this](std::int32_t plan) { plans_.apply_usage_mode(plan); }));
+    connect_member(window, main_window::page_selected, pages_, &PageSelection::page_selected);
+    connect_member(window, main_window::refresh_devices, backlight_, &BacklightHandlers::refresh_devices);
+    connect_member(window, main_window::keyboard_backlight_step, backlight_,
+                   &BacklightHandlers::keyboard_backlight_step);
+    connect_member(window, main_window::undervolt_step, undervolt_, &UndervoltHandlers::undervolt_step);
+    connect_member(window, main_window::request_undervolt, undervolt_, &UndervoltHandlers::request_undervolt);
+    connect_member(window, main_window::cancel_undervolt, undervolt_, &UndervoltHandlers::cancel_undervolt);
+    connect_member(window, main_window::confirm_undervolt, undervolt_, &UndervoltHandlers::confirm_undervolt);
+    connect_member(window, main_window::apply_usage_mode, plans_, &PlanHandlers::apply_usage_mode);
 
-    install_callback(window, main_window::auto_quiet_changed,
-                     Flag([this](bool on) { preferences_.auto_quiet_changed(on); }));
-    install_callback(window, main_window::dark_mode_changed,
-                     Flag([this](bool on) { preferences_.dark_mode_changed(on); }));
-    install_callback(window, main_window::overlay_changed, Flag([this](bool on) { preferences_.overlay_changed(on); }));
+    connect_member(window, main_window::auto_quiet_changed, preferences_, &PreferenceHandlers::auto_quiet_changed);
+    connect_member(window, main_window::dark_mode_changed, preferences_, &PreferenceHandlers::dark_mode_changed);
+    connect_member(window, main_window::overlay_changed, preferences_, &PreferenceHandlers::overlay_changed);
     // Two flags in one call, top then left: the bottom left corner arrives as (false, true).
-    install_callback(window, main_window::overlay_corner_changed,
-                     std::function<void(bool, bool)>(
-                         [this](bool top, bool left) { preferences_.overlay_corner_changed(top, left); }));
-    install_callback(window, main_window::run_in_background_changed,
-                     Flag([this](bool on) { preferences_.run_in_background_changed(on); }));
-    install_callback(window, main_window::start_with_windows_changed,
-                     Flag([this](bool on) { preferences_.start_with_windows_changed(on); }));
+    connect_member(window, main_window::overlay_corner_changed, preferences_,
+                   &PreferenceHandlers::overlay_corner_changed);
+    connect_member(window, main_window::run_in_background_changed, preferences_,
+                   &PreferenceHandlers::run_in_background_changed);
+    connect_member(window, main_window::start_with_windows_changed, preferences_,
+                   &PreferenceHandlers::start_with_windows_changed);
 }
 
 // Kept apart from install() because the icon is made on its own. Both paths reach the same plans_
 // object, here by apply_power_profile, from the window by apply_usage_mode.
 void DesktopHandlers::install_tray(TrayIcon& tray) {
-    install_callback(tray, tray_icon::apply_power_profile, std::function<void(std::int32_t)>([this](std::int32_t plan) {
-                         plans_.apply_power_profile(plan);
-                     }));
+    connect_member(tray, tray_icon::apply_power_profile, plans_, &PlanHandlers::apply_power_profile);
 }
 
 }  // namespace velarin::ui
